The start-of-turn sequence has no step that tells a player the battle is on its last game turn, so the final orders can be given without knowing it. When a person's last turn starts, tell them so, and say what result the current score would give their side, from major defeat to major victory. Resuming a saved turn should not repeat the notice.

`RunStartOfTurn` turns up the event card, calls `DrawTopBar`, and then goes directly to `LetComputerPlay` and `BeginOrders`. None of these calls is a step for the end of the battle, although the scenario header carries `lastTurn` and `gameTurn` is at hand. A person whose army starts its final turn therefore gets no dedicated notice before the orders begin. That is the turn on which it matters most whether to hold a position or risk an attack, so the notice should also say where the score stands.

The natural place is between `DrawTopBar` and `LetComputerPlay`. Drawing the top bar also brings the score up to date, so `LevelOfFirstSide` then works from current figures. Giving the notice earlier, beside the weather messages, would risk quoting a score that is out of date. I use a message box through `person->Confirm` rather than `ShowCourier`, because a courier message is chosen by number and a new one would probably need its words added elsewhere. The box has only an OK button, so I ignore the answer.

`LevelOfFirstSide` returns 0 for a major defeat up to 4 for a major victory, always from the side of `firstPlayer`. For the other side the level has to be 4 minus that number. I compare sides and not armies, because several Allied armies share one result. Take `lastTurn` 12, `gameTurn` 12, the French as `firstPlayer`, the British in play with a human viewer, and a level of 3. Today `DrawTopBar` is followed by `LetComputerPlay` with nothing said. With the new step, the level becomes 4 - 3 = 1 and the box reads "a minor defeat". A French player with the same level of 3 reads "a minor victory". On game turn 11 of that battle the step returns at once and shows no box.

Three further conditions keep the notice quiet. A nonzero `turnInProgress` marks a resumed turn, whose player has probably had the notice already. A nonzero `gameEnded` means there are no orders left to warn about. `IsHumanViewer` keeps the box away from turns that nobody at the screen is looking at from that side, which is the same test that guards `ShowEventCard`. Each Allied army played by a person gets its own notice on the last turn, which I accept because each has its own orders to give. I read `lastTurn` as the number of the final turn that is played. The name says so, but the code that ends the battle should still be checked.

The new step writes nothing to the game state itself, so the choice between `LetComputerPlay` and `BeginOrders` is unaffected. The opening comment lists the steps in order, so it has to mention this one. A test with a recording `Person` should pin down one box on the last turn, the mirrored result for the second side, and a draw at level 2 for both sides. It should also check that no box comes from this step on the turn before, on a resumed turn, or without a human viewer.

@@ -2,9 +2,10 @@
  * Runs the start of a player turn for the army in play as one fixed series of steps. It clears
  * what lasted one turn, does the first-turn setup, gives weather notices, releases and brings on
  * units, reports on morale, applies command control and fog of war, redraws the map and turns up
- * the event card. LetComputerPlay then runs the computer's turn when it commands the army, leaving
- * the phase at EndTurn. Otherwise, if the phase is still StartTurn, BeginOrders clears the
- * selection for a person's orders. Many steps show things only to a human viewer.
+ * the event card. On the last game turn it tells a person how the battle stands. LetComputerPlay
+ * then runs the computer's turn when it commands the army, leaving the phase at EndTurn.
+ * Otherwise, if the phase is still StartTurn, BeginOrders clears the selection for a person's
+ * orders. Many steps show things only to a human viewer.
  */
 #include "flow/start_of_turn.h"
 
@@ -132,6 +133,25 @@
     if (game.state.eventCard < kFirstWeatherCard) DrawEventCard(game);
     ClearCardEffects(game);
     if (IsHumanViewer(game)) ShowEventCard(game);
+}
+
+// Needs the score that DrawTopBar brings up to date. A resumed turn is not told again.
+void TellOfLastTurn(Game& game) {
+    // LevelOfFirstSide speaks for the side of firstPlayer; the other side's level is 4 less that.
+    constexpr int kHighestLevel = 4;
+    constexpr const char* kResults[kHighestLevel + 1] = {
+        "a major defeat", "a minor defeat", "a draw", "a minor victory", "a major victory"};
+    if (game.state.gameTurn != game.header.lastTurn || game.header.gameEnded != 0) return;
+    if (game.turnLog.turnInProgress != 0 || !IsHumanViewer(game)) return;
+    const int firstLevel = LevelOfFirstSide(game);
+    const bool ofFirstSide = game.OwnSide() == SideOf(game.header.firstPlayer);
+    const int level = ofFirstSide ? firstLevel : kHighestLevel - firstLevel;
+    MessageBox box;
+    box.caption = "Last turn";
+    box.text = "This is the last turn of the battle. As the score stands, it ends in ";
+    box.text += kResults[level];
+    box.text += " for your side.";
+    game.person->Confirm(box);
 }
 
 // Nothing is in hand when a person's orders begin.
@@ -176,6 +196,7 @@
     if (IsHumanViewer(game)) game.person->Redraw(View::NoUnitPanels);
     TakeCardOfTurn(game);
     DrawTopBar(game);
+    TellOfLastTurn(game);
     LetComputerPlay(game);
     if (game.state.turnPhase == TurnPhase::StartTurn) BeginOrders(game);
 }
